The web lookup tests do work that no check needs. Two HTTP servers and a lookup window are made for every test run, even for tests that use neither. The test server searches a request again from its first byte whenever another piece of it arrives. The check that the programs are not linked with the browser engine copies each whole program file into memory just to look for two names. Please cut this waste without weakening any check, and cover requests that arrive in pieces, including ones cut inside the blank line that ends the headers.

I start with where the effort goes. The waste sits in three places: `init()`, which Qt Test calls before every test function and every data row; the `readyRead` handler of `PageServer`, which runs for each piece of each request; and the loop that reads the program files. In all three the code does more than its result requires, so I can save work without touching what is being checked.

`init()` makes the audio server and the definition server unconditionally, and the header comment says that a fresh window comes with them for each run. That is right for tests that search through the shared window. It is pure cost for `addresses`, which compares encoded URLs, for `programNotLinkedWithEngine`, which looks into files, and for `unreachableSite`, which makes a window of its own. The cost is paid again for each data row, so a table of words that only builds URLs pays it once per word.

There are two ways to stop that. One is to have each test that needs the window ask for it, which touches many tests and turns a forgotten call into a null pointer. The other is to name the tests that need nothing and let `init()` return early for them. I prefer the second because its default is safe: a test that is new or renamed, and so missing from the list, still gets its servers and window and merely costs some time.

`QTest::currentTestFunction()` gives the name to compare, and `qstrcmp` compares it as a plain C string. The early return leaves `audio`, `definition` and `window` as empty `unique_ptr`s. Cleanup should cope with that, since resetting an empty `unique_ptr` does nothing, but I still have to check that it only resets them and never dereferences them.

Next, the handler. It appends the new bytes with `buffer[s] += s->readAll()` and then asks `buffer[s].contains("\r\n\r\n")`. That is two hash lookups per piece, and the search always starts at byte 0. Bytes that have already been searched without success are searched again with every further piece, so the total work grows with the number of pieces times the length of the request.

A simple fix would be to search only the newly arrived piece, but that would be wrong. The blank line is four bytes long and can straddle two pieces, in which case neither piece contains it whole. At most three of its bytes can already be in the buffer, because with all four there the request would have been answered earlier. So the search has to begin three bytes before the old end of the buffer, or at 0 when fewer than three bytes are held.

Take the request `GET /?word=cut HTTP/1.1\r\nHost: h\r\n\r\n`, which is 36 bytes long with the blank line starting at index 32, and let its last byte arrive separately. Under the present lines the first call searches 35 bytes and finds nothing, and the second searches again from index 0 and finds the match at 32. Under the new lines the first call also starts at 0, but the second starts at 35 minus 3, which is 32, and matches at once. Both versions answer at the same moment, and the target recorded is `/?word=cut` either way.

With three pieces the difference repeats. If the buffer holds 33 bytes, then 35, then 36, the present code starts from 0 each time, while the new code starts at 0, 30 and 32. Stepping back only two bytes would start the last search at 33 and miss the blank line altogether, and the request would never be answered. That is the mistake a test has to catch.

I also want a single hash lookup for the append and the search, so I keep a reference to the buffer entry. That is safe as long as nothing inserts into or removes from the hash while the reference is in use. `buffer.take(s)` comes right after the check and does remove the entry, so the reference must not be used from there on, and the code that follows works on the `request` that `take` returns.

For the program files, `readAll()` copies each file into the heap before the first search. The search for `libQt6Widgets.so` can stop as soon as it meets the name, while the search for `libQt6WebEngine` has to go through the whole file when the name is absent, as the check wants it to be. Mapping the file with `QFile::map` and wrapping the pages with `QByteArray::fromRawData` gives both searches the same bytes without that copy.

I considered reading the file in blocks, but a name could then fall across a block boundary and would need the same kind of overlap as the handler. I also considered looking only at the library names recorded in the program's header, but that would narrow the check, because today any occurrence of the engine's name in the file makes it fail. Mapping keeps the whole file under search. The mapping belongs to `program`, and `bytes` is declared after it, so `bytes` goes out of scope first. A failed mapping must fail the test with the path, just as a failed open does.

The handler needs cases of its own, because a request from the browser engine on the loopback interface probably arrives whole most of the time and would not exercise the new start position. The cases send the same request whole, cut inside the target, cut just before the blank line, cut at each of the three places inside it, and once in three pieces. They use a plain `QTcpSocket` and a `PageServer` of their own, so they also belong among the tests that need no window.

Two writes in a row could reach the server as one piece and hide the case. So after each piece except the last, the test waits until the buffer holds exactly what has been sent so far, and checks that no path has been recorded. After the last piece it expects one recorded target and an empty buffer, and it reads the status line of the reply. These expectations hold under the old search as well, so the cases pin behaviour that must survive and do not depend on how the search is done.

The header comment has to change too, since it says that servers and a window are made around each test run. I have no timings, and I expect each saving to be modest next to the cost of loading pages in the engine, while the new cases add a few short loopback waits. The gain is that work per run follows what a test uses, and that handling a piece costs about as much as that piece is long.

@@ -4,8 +4,9 @@
  * the panes load addresses built from the typed word; PageServer records the request targets, and
  * the tests compare them with expected lists, still percent-encoded. The servers, the panes and
  * the tests share one event loop, so web results are awaited with the QTRY macros, while offline
- * results are read at once. Fresh servers and a fresh window are made around each test run, and
- * the servers must exist before the window because their ports are part of its addresses.
+ * results are read at once. Each test run gets fresh servers and a fresh window, except for the
+ * tests that use neither (see standsAlone); the servers must exist before the window because their
+ * ports are part of its addresses.
  */
 #include "ui/Dialogs.h"
 #include "offline/Library.h"
@@ -40,10 +41,14 @@
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    buffer[s] += s->readAll();
+                    QByteArray &received = buffer[s];
+                    // What came before was searched already. Up to three bytes of the blank line
+                    // may be at its end, though, so the search starts that far back.
+                    const qsizetype from = qMax<qsizetype>(0, received.size() - 3);
+                    received += s->readAll();
                     // A request may arrive in pieces; nothing is answered until the blank line
                     // that ends the headers is in the buffer.
-                    if (!buffer[s].contains("\r\n\r\n"))
+                    if (received.indexOf("\r\n\r\n", from) < 0)
                         return;
                     // Taken out at once: a later socket may get this one's address, and with
                     // it this request (a favicon's, say) in place of its own.
@@ -89,6 +94,18 @@
     QTcpServer server;
 };
 
+// Whether a test does without the servers and the window of init: it only compares addresses,
+// looks into files, or makes what it needs itself. A test not named here gets them, so a
+// forgotten name costs time and breaks nothing.
+bool standsAlone(const char *test)
+{
+    for (const char *name : {"addresses", "programNotLinkedWithEngine", "requestInPieces", "unreachableSite"}) {
+        if (qstrcmp(test, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A pane as the engine's view; null when the module gave none.
 QWebEngineView *view(QWidget *pane)
 {
@@ -108,6 +125,8 @@
     void addresses();
     void panesAreMadeOnFirstShow();
     void programNotLinkedWithEngine();
+    void requestInPieces_data();
+    void requestInPieces();
     void searchButtonLoadsBothPanes_data();
     void searchButtonLoadsBothPanes();
     void enterLooksUpAndIsConsumed();
@@ -122,6 +141,9 @@
 
 void TestWeb::init()
 {
+    // Called for every data row too, so a table of addresses would pay for a window per row.
+    if (standsAlone(QTest::currentTestFunction()))
+        return;
     audio = std::make_unique<PageServer>();
     definition = std::make_unique<PageServer>();
     // The audio site comes first in LookupSites; swapping the two would send the words to the
@@ -195,10 +217,52 @@
     for (const char *path : {LEXMIRA_PROGRAM, LEXMIRA_PROGRAM_AQUA}) {
         QFile program(QString::fromUtf8(path));
         QVERIFY2(program.open(QIODevice::ReadOnly), path);
-        const QByteArray bytes = program.readAll();
+        // Mapped, not read: the searches need no copy of the whole program in memory. The mapping
+        // lasts as long as the file object, which outlives the bytes.
+        const uchar *mapped = program.map(0, program.size());
+        QVERIFY2(mapped != nullptr, path);
+        const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), program.size());
         QVERIFY(bytes.contains("libQt6Widgets.so")); // the check reads the library names
         QVERIFY2(!bytes.contains("libQt6WebEngine"), path);
     }
+}
+
+// One request, cut at different places. The cuts inside the blank line matter most: neither piece
+// holds it whole, yet the server must see it.
+void TestWeb::requestInPieces_data()
+{
+    const QByteArray start = "GET /?word=cut HTTP/1.1\r\nHost: h";
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("whole") << QList<QByteArray>{start + "\r\n\r\n"};
+    QTest::newRow("in the target") << QList<QByteArray>{start.left(8), start.mid(8) + "\r\n\r\n"};
+    QTest::newRow("before the blank line") << QList<QByteArray>{start, "\r\n\r\n"};
+    QTest::newRow("after its first byte") << QList<QByteArray>{start + "\r", "\n\r\n"};
+    QTest::newRow("halfway through it") << QList<QByteArray>{start + "\r\n", "\r\n"};
+    QTest::newRow("before its last byte") << QList<QByteArray>{start + "\r\n\r", "\n"};
+    QTest::newRow("three pieces") << QList<QByteArray>{start + "\r", "\n\r", "\n"};
+}
+
+void TestWeb::requestInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    PageServer pages;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, pages.server.serverPort());
+    QVERIFY(client.waitForConnected());
+    const QByteArray last = pieces.takeLast();
+    QByteArray sent;
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        sent += piece;
+        // Awaited before the next piece is sent, or the two could arrive as one.
+        QTRY_COMPARE(pages.buffer.values(), QList<QByteArray>{sent});
+        QVERIFY(pages.paths.isEmpty()); // not answered before its end
+    }
+    client.write(last);
+    QTRY_COMPARE(pages.paths, QList<QByteArray>{"/?word=cut"});
+    QVERIFY(pages.buffer.isEmpty());
+    QTRY_VERIFY(client.canReadLine());
+    QCOMPARE(client.readLine(), QByteArray("HTTP/1.1 200 OK\r\n"));
 }
 
 // The expected values are what the server sees, not what the window built. An unescaped "C#" would
